Computing the selected inverse spends avoidable time on the dense square that each supernode works in. Every row below a supernode has its own column searched and walked, even when neighbouring columns hold the same remaining rows. The square is also reallocated whenever a larger supernode turns up, and results are copied back into it that no later column reads.

Please cut this overhead, since it recurs for every supernode of the factor. The computed entries must stay exactly the same, bit for bit, and a pair outside the factor's pattern must still be rejected with the same error.

The numerical work here is the product in InvertColumn, and it already takes four columns at a time. What surrounds it is less careful. GatherBelow fills the part of block that belongs to the rows below the supernode, InvertSupernode makes sure block is large enough, and InvertColumn copies its results back across the square. None of these three steps does useful arithmetic, so any time I save in them leaves the results untouched.

The clearest waste is in GatherBelow. For each x it takes column k = below[x], runs a lower_bound for the next row, and then advances p through that column until it meets each later below[y]. The cost therefore depends on the length of column k and not only on count. Rows below a supernode are often neighbours in a supernode of their own, and then their columns hold the same rows from some point on. The present loop works out the same positions again for each of those columns.

The useful fact is that two columns with the same tail hold any row of that tail at the same distance from their ends. Once the walk in column k finds below[y] at p, the distance columnEnd - p also locates that row in each column sharing the tail. So I walk only the first column of a run and read the entries of the others at that distance back from their own ends. A column m = below[y] joins the run when the rows after p in column k are exactly the rows of column m.

Take rows below of 10, 11, 12 and 40, where column 10 holds 11, 12, 40, column 11 holds 12, 40, and column 12 holds 40, 55. The present lines do three searches and walks, one each for columns 10, 11 and 12. With the new lines, column 11 joins column 10 because both continue with 12, 40. Column 12 does not join, since 40 alone differs from 40, 55. Row 40 lies one place before the end in columns 10 and 11, so both entries come from one step of the walk. Column 12 then gets its own walk, where row 40 lies two places before the end, and the searches drop from three to two.

I could decide membership from the lengths alone, because the filled pattern of a Cholesky factor should make equal counts imply equal rows. I prefer to compare the rows with std::equal. SupernodeFirsts probably relies on the same comparison, it rejects unequal lengths before reading any rows, and it is a plain contiguous scan. It also keeps the logic_error intact: a row missing from a column in the run would have to be missing from column k too, and the check on rows[p] still catches that.

I cap a run at eight columns. Each step in y reads one entry from every column of the run and writes one into each of their block columns, so an unlimited run would touch as many separate places in memory as it has columns. Eight keeps that small and still removes most of the walks. With twenty rows below that all share tails, the present code does nineteen searches. The new code starts runs at x = 0, 8 and 16, which makes three searches, and the last row has nothing after it to find. For that reason the last row is never tested for joining, so a supernode with one or two rows below pays for no comparison.

The second cost is the growth of block. InvertSupernode resizes it whenever size * size exceeds what is there, and resize keeps the old contents and zeroes the rest, although the previous supernode's values are of no use. If the supernodes come up with sizes 3, 5 and 9, the vector grows to 9, 25 and 81 doubles in turn. All the boundaries are known in firsts before the loop starts, so I find the largest size first and allocate 81 once. The size formula is then needed in two places, so it becomes a small helper next to the supernode search.

The third cost is the copy at the end of InvertColumn. Column j is written into row local of every later column of the block, one write per stride of size. Only earlier columns of the same supernode read that row, and when local is 0 there are none. A supernode of width 1 therefore makes this copy purely for nothing, and in the nearly chain-like networks this class is meant for, such supernodes are probably common. I keep the copy and the block's diagonal entry for local > 0 and always store into entries_ and diagonal_.

Nothing changes in the order of summation. The header promises that every entry is summed in the order of its column's rows, whatever the blocks, and the product loop and the running diagonal keep their sequence. The gathered values are the same doubles read from the same positions in entries_, so the output should be bit-identical and callers of At see no difference.

A test should compare At with a dense inverse over the pattern, on matrices that reach the different paths. A tridiagonal matrix gives short columns, a dense one gives a single supernode with nothing below it, and an arrow or grid pattern gives runs that end partway. At least one case should have more than eight rows below a supernode with shared tails, so that the cap is crossed and a second run starts. An exact comparison with the present results would pin down the bit-for-bit requirement as well.

@@ -35,6 +35,15 @@
     firsts.push_back(n);
     return firsts;
 }
+
+// The side of the dense square for the supernode [first, last): its columns, then the rows below.
+int SupernodeSize(const int* starts, int first, int last)
+{
+    return last - first + (starts[last] - starts[last - 1]);
+}
+
+// How many columns at most are gathered along one walk: each is one more place read at a time.
+constexpr int kMaxShared = 8;
 
 }  // namespace
 
@@ -62,7 +71,11 @@
     // every Z(i, k) they need lies on the pattern, in columns already done.
     const Eigen::VectorXd d = factor.vectorD();
     const std::vector<int> firsts = SupernodeFirsts(starts, rows, n);
-    std::vector<double> block;
+    // Made once, for the largest supernode: nothing in it is kept from one to the next.
+    std::size_t largest = 0;
+    for (std::size_t s = 0; s + 1 < firsts.size(); ++s)
+        largest = std::max<std::size_t>(largest, SupernodeSize(starts, firsts[s], firsts[s + 1]));
+    std::vector<double> block(largest * largest);
     for (std::size_t s = firsts.size() - 1; s-- > 0;)
         InvertSupernode(firsts[s], firsts[s + 1], d, block);
 
@@ -80,26 +93,30 @@
 {
     const int* starts = lower_.outerIndexPtr();
     const int width = last - first;
-    const int size = width + (starts[last] - starts[last - 1]);
-    if (block.size() < static_cast<std::size_t>(size) * size)
-        block.resize(static_cast<std::size_t>(size) * size);
+    const int size = SupernodeSize(starts, first, last);
     GatherBelow(last, width, size, block);
     for (int j = last - 1; j >= first; --j)
         InvertColumn(j, j - first, size, d[j], block);
 }
 
 // Z among the rows below the supernode ending before column `last`, from the columns done.
-// Walking each such row's column alongside the rows after it finds them without a search.
+// Walking such a row's column alongside the rows after it finds them without a search. One walk
+// serves a run of these columns that hold the same rows from some row on: there a row lies
+// equally far from the end of each.
 void SelectedInverse::GatherBelow(int last, int width, int size, std::vector<double>& block) const
 {
     const int* starts = lower_.outerIndexPtr();
     const int* rows = lower_.innerIndexPtr();
     const int* below = rows + starts[last - 1];
     const int count = size - width;
-    for (int x = 0; x < count; ++x) {
+    for (int x = 0; x < count; ++x)
+        block[static_cast<std::size_t>(width + x) * size + width + x] = diagonal_[below[x]];
+    // The run is [x, next); `ends` holds the end of each of its columns in entries_.
+    for (int x = 0, next = 0; x < count; x = next) {
         const int k = below[x];
-        block[static_cast<std::size_t>(width + x) * size + width + x] = diagonal_[k];
         const int columnEnd = starts[k + 1];
+        const double* ends[kMaxShared] = {entries_.data() + columnEnd};
+        next = x + 1;
         // Column k may hold many rows before the first of these after k: start there.
         int p = x + 1 < count
                     ? static_cast<int>(std::lower_bound(rows + starts[k], rows + columnEnd, below[x + 1]) - rows)
@@ -109,8 +126,19 @@
                 ++p;
             if (p == columnEnd || rows[p] != below[y])
                 throw std::logic_error("entry outside the factor's pattern");
-            block[static_cast<std::size_t>(width + x) * size + width + y] = entries_[p];
-            block[static_cast<std::size_t>(width + y) * size + width + x] = entries_[p];
+            const int back = columnEnd - p;
+            for (int c = x; c < next; ++c) {
+                const double entry = ends[c - x][-back];
+                block[static_cast<std::size_t>(width + c) * size + width + y] = entry;
+                block[static_cast<std::size_t>(width + y) * size + width + c] = entry;
+            }
+            // The last row has none after it to find, so it need not join.
+            const int m = below[y];
+            if (next == y && y + 1 < count && next - x < kMaxShared &&
+                std::equal(rows + p + 1, rows + columnEnd, rows + starts[m], rows + starts[m + 1])) {
+                ends[next - x] = entries_.data() + starts[m + 1];
+                ++next;
+            }
         }
     }
 }
@@ -156,10 +184,14 @@
     for (int i = begin; i < size; ++i) {
         diagonal -= values[i - begin] * column[i];
         entries[i - begin] = column[i];
-        block[static_cast<std::size_t>(i) * size + local] = column[i];
-    }
-    column[local] = diagonal;
+    }
     diagonal_[j] = diagonal;
+    // Only the supernode's columns before this one read it back: its first column has none.
+    if (local > 0) {
+        column[local] = diagonal;
+        for (int i = begin; i < size; ++i)
+            block[static_cast<std::size_t>(i) * size + local] = column[i];
+    }
 }
 
 double SelectedInverse::Permuted(int row, int column) const
